The coordinate tests check a display that sits away from the origin only at its centre and top-right corner, and nothing checks keeping an already computed point on its display. Cover its left and bottom limits and the direct clamping, so pointers cannot silently stray onto a neighbouring display.

The rows for `second` send the fractions 0.5, 0.5 to {2560, 200} and 1, 0 to {3199, -200}. That pins its centre, its right limit and its top limit. The left and bottom limits are pinned only for `display`, by the row that expects {0, 1079}. A left limit wrongly fixed at 0, instead of taken from the display's own origin, would therefore pass these rows. `CoordinateMapper::clamped` is public too, with its own documented range of [minX, maxX - 1] by [minY, maxY - 1], but it is only tested through `globalPoint`.

For the first gap, one more row in the existing table is enough. The fractions -1 and 2 on `second` give the raw point {640, 1400}, and the documented range brings it to {1920, 599}. Today no row asks for that result. For `clamped` I prefer a separate test, because it takes a point in global coordinates. Going through fractions would mix the scaling with the clamping, and a failure would not say which of the two is wrong.

The direct cases concentrate on the boundary. The point {3200, 600} lies exactly on the right and bottom edges, which belong to the neighbour because `Rect` is half-open, so it must become {3199, 599}. The point {3199, 599} is the last one in range and must stay where it is, which catches a limit that is one too small. The point {1919, -201} is one step outside on the other two sides and must land on {1920, -200}. A point in the middle must come back untouched.

The last case is a rectangle 0.5 wide and 100 high. The existing row with a 0.5 by 0 rectangle expects both coordinates at their minimum, so it cannot tell whether the two sides are treated separately. With {12, 50}, x has no valid range and falls to 10, while y is in range and stays 50. I leave negative sizes out of the direct test, because the header's wording does not settle them as clearly. The implementation of `clamped` probably works per axis, as its comment describes, so these expectations should hold without touching it.

@@ -53,6 +53,7 @@
         {-3, 7, display, {0, 1079}},
         {0.5, 0.5, second, {2560, 200}},
         {1, 0, second, {3199, -200}},
+        {-1, 2, second, {1920, 599}},
         // Narrower than one point: nothing lies in [min, max - 1], the point lands on the minimum.
         {1, 1, Rect{10, 20, 0.5, 0}, {10, 20}},
         {0.5, 0.5, Rect{10, 20, -4, 1}, {10, 20}},
@@ -61,6 +62,25 @@
         Point p = CoordinateMapper::globalPoint(c.x, c.y, c.bounds);
         EXPECT_EQ(p, c.expected) << c.x << "," << c.y;
     }
+}
+
+TEST(CoordinateMapper, KeepsAGivenPointOnTheDisplay) {
+    const Rect second{1920, -200, 1280, 800};
+    struct Case {
+        Point at;
+        Rect bounds;
+        Point expected;
+    };
+    const Case cases[] = {
+        {{2560, 200}, second, {2560, 200}},
+        {{3199, 599}, second, {3199, 599}},    // the last point on the display
+        {{3200, 600}, second, {3199, 599}},    // these edges belong to the neighbour
+        {{1919, -201}, second, {1920, -200}},
+        // Only the side shorter than one point falls back to its minimum.
+        {{12, 50}, Rect{10, 20, 0.5, 100}, {10, 50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoordinateMapper::clamped(c.at, c.bounds), c.expected) << c.at.x << "," << c.at.y;
 }
 
 TEST(ScrollMapper, AccumulatesFractionsAndOpensGestures) {
